The single-instance test checks that a second copy is refused and that a killed copy blocks nothing. It does not check that a differently named program may run alongside, that the start after a crash holds the guard itself, or that a normal end releases it. Please cover these cases so that regressions show.

While the helper process holds the guard, the test creates `second` under the same file name, expects it to be refused, and checks that its lock file lies in the runtime folder. A guard that refused every start, whatever the program is called, would pass those checks. After the helper is killed, `next` must report no other instance. That would also hold if `next` merely ignored the leftover file and never took the lock, in which case two copies could run after a crash.

I extend the existing test rather than write a new one, because it already has a live holder, a private runtime folder and a leftover guard file, and a separate test would have to build all of that again. For the first gap I create `other` with "-other" appended to the name while the helper still runs. It must not be refused, and its lock file must be in the same runtime folder but differ from that of `second`. The guard is documented as being named after the program file's name, so this follows from the design.

For the second gap I put `next` in its own scope and create `further` under the same name from `/usr/local/bin/`. If the file name is `zorvant-test-42`, the present lines only establish that `/opt/zorvant/zorvant-test-42` may start after the kill. With the new lines, `/usr/local/bin/zorvant-test-42` must then be refused while `next` lives. Once the scope closes, `afterwards` must be allowed to start, which pins down the release on a normal end.

Both `next` and `further` live in the test process. `TSingleInstance` keeps a `QLockFile`, which refuses a second lock object even within one process as long as the recorded process is alive, so no second helper is needed. `further` is destroyed before `next`, and since it never obtained the lock, it has nothing to release. The later check that the helper is still running also confirms that `other` coming and going does not disturb it.

@@ -195,6 +195,12 @@
             QVERIFY(second.AnotherInstanceRunning());
             // The lock file is under XDG_RUNTIME_DIR, not under TMPDIR.
             QVERIFY(second.LockFilePath().startsWith(runtime.path()));
+            // Only the same file name is refused. A program of another name starts beside the
+            // running copy, with a lock file of its own in the same folder.
+            const TSingleInstance other("/opt/zorvant/" + name + "-other");
+            QVERIFY(!other.AnotherInstanceRunning());
+            QVERIFY(other.LockFilePath().startsWith(runtime.path()));
+            QVERIFY(other.LockFilePath() != second.LockFilePath());
         }
         QCOMPARE(holder.state(), QProcess::Running); // the running copy is untouched
 
@@ -202,8 +208,16 @@
         holder.kill(); // as a crash would: the guard's file stays behind
         QVERIFY(holder.waitForFinished(10000));
         // A leftover file whose holder is gone does not count as a running instance.
-        const TSingleInstance next("/opt/zorvant/" + name);
-        QVERIFY(!next.AnotherInstanceRunning());
+        {
+            const TSingleInstance next("/opt/zorvant/" + name);
+            QVERIFY(!next.AnotherInstanceRunning());
+            // It took the guard over from the dead copy, so a further start is refused.
+            const TSingleInstance further("/usr/local/bin/" + name);
+            QVERIFY(further.AnotherInstanceRunning());
+        }
+        // A normal end releases the guard for the next start.
+        const TSingleInstance afterwards("/opt/zorvant/" + name);
+        QVERIFY(!afterwards.AnotherInstanceRunning());
 
         FakePrompter prompter;
         // The already-running notice is checked on its own: one information message with the
